The work-file clean-up tests only check plain result lists. The same clean-up also runs on change records, and nothing here checks that a record list loses the same entries, or that a surviving record keeps its details. The quiet look's record is not covered either: no test shows that it is deleted, nor that the run's list of work file names ends with it, after the INI snapshots. Please cover these cases, so that a run's own files cannot slip into the record-based reports or stay on disk unnoticed. The existing checks must stay as strict as they are.

The two existing `DropWorkFiles` tests build a `core::ResultList`, pass it to `tracking::DropWorkFiles` and compare what is left. That exercises one overload. The clean-up header declares a second one that takes `core::ChangeRecords`, and its comment promises the same behaviour for files added or changed. The text, JSON and HTML reports are rendered from such records, so a fault in that overload would put a run's own snapshots into the reports while these tests still pass.

The deletion test has a similar gap. It creates two device snapshots, one INI snapshot and one directory snapshot, plus `other.$$1` as a file that must survive. It never creates the file named by `set.quietLook`, so a clean-up that forgets this name would go unnoticed. `DeleteWorkFiles` ignores failures by contract, which means a forgotten file would produce no error at run time either.

For the record overload, I prefer to feed both overloads the same input instead of writing a parallel set of record tests. Two small helpers are enough: `RecordsOf` turns a list of paths into one default record per path, and `PathsOf` turns records back into paths. A default `ChangeRecord` has the kind `FileOrFolder` and the change `Added`, which fits the records this overload is meant for. With a shared input and a shared expectation, the two overloads cannot drift apart without a failure.

The seven-entry list in the first test shows how this works. It starts with `c:\s\sentrx$$.$$1`, and its third entry is `C:\S\SENTRX$$.$$1`. Under the present lines only the string list is checked, and it ends as `C:\S\other.txt`, `C:\S\SENTRX$$.$$1` and `C:\T\SYSTEM.$$2`. Under the new lines the same seven paths also go through as records, and `PathsOf(records)` must give those same three paths in the same order. I name the expectation `kept`, so that both comparisons use one value. The records have to be built before the list is cleaned, otherwise they would start from the reduced list.

The loop over runs without a SYSTEM.INI item gets the same treatment. Its list holds two device snapshot names, one of them in lower case, and `C:\S\kept.txt`. Both the list and the records must come down to that last path, for the run without INI files as well as for the one with WIN.INI.

Comparing paths alone leaves one thing open, because a record carries more than its path. A routine that rebuilt records or removed the wrong one of two equal paths would still pass. I therefore add a case with two records for `C:\S\Sentrx$$.$$1`, where the second is marked `Changed` and has its own `oldData` and `newData`. After the clean-up one record must be left, with the change `Changed` and the data `11112222` and `33334444`. The two paths are identical on purpose, so that only the details tell the records apart. I assert the size with `ASSERT_EQ` before indexing, since the following lines would otherwise read past the end of an empty vector.

For the deletion test, I take the quiet look's name from the set and do not spell it out. The point is that the file the set names is gone afterwards, and a literal would only repeat a naming decision that this test has no reason to fix. The set's names are built from the program folder, so the file should land in the test's temporary folder and be removed with it even if the check fails. The check that `other.$$1` survives stays as it is.

`WorkFileNames` also deserves a direct check, because its header documents an order: directory, registry and device snapshots first, then the INI snapshots, and the quiet look last. I do not compare the whole vector. The set also has `registryFullData`, whose exact place that comment does not state, and a full comparison would turn a guess into a requirement. Checking the relative order pins down what is promised and no more.

The order check uses positions from `std::find`. A missing name gets the position `names.size()`, which is larger than the position of any name that is present. A missing directory, registry or device name therefore fails the comparison with the INI snapshot, and a missing INI snapshot fails the comparison with the quiet look. Presence and order are covered by the same comparisons. I use WIN.INI as the watched file, because a SYSTEM.INI item has device names of its own and would blur what is being checked.

The support code stays small. `std::find` needs `<algorithm>`, and I include `core/change_record.h`, `<string>` and `<vector>` directly, since the file now uses those types in its own helpers. The helpers sit in the anonymous namespace, so they cannot clash with other tests. No production code has to change, because each expectation follows from the documented contract of the clean-up functions.

@@ -1,4 +1,5 @@
 #include "tracking/model/work_file_set.h"
+#include "core/change_record.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tracking/model/report_name.h"
@@ -7,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One record of an added file per path, in the same order.
+core::ChangeRecords RecordsOf(const core::ResultList& paths) {
+    core::ChangeRecords records;
+    for (const std::string& path : paths) {
+        core::ChangeRecord record;
+        record.path = path;
+        records.push_back(record);
+    }
+    return records;
+}
+
+core::ResultList PathsOf(const core::ChangeRecords& records) {
+    core::ResultList paths;
+    for (const core::ChangeRecord& record : records) paths.push_back(record.path);
+    return paths;
+}
 
 TEST(WorkFileSet, UsualNamesForEachPhase) {
     tracking::WorkFileSet set = tracking::MakeWorkFileSet(
@@ -51,9 +73,27 @@
     core::ResultList list{"c:\\s\\sentrx$$.$$1", "C:\\S\\other.txt",    "C:\\S\\SENTRX$$.$$1",
                           "C:\\S\\DEV$$$$$.$$2", "C:\\S\\REG$$$$$.$$1", "C:\\S\\SYSTEM.$$2",
                           "C:\\T\\SYSTEM.$$2"};
+    // The records are built before the list is cleaned, so both start from the same entries.
+    core::ChangeRecords records = RecordsOf(list);
+    const core::ResultList kept{"C:\\S\\other.txt", "C:\\S\\SENTRX$$.$$1", "C:\\T\\SYSTEM.$$2"};
     tracking::DropWorkFiles(list, set);
-    EXPECT_EQ(list,
-              (core::ResultList{"C:\\S\\other.txt", "C:\\S\\SENTRX$$.$$1", "C:\\T\\SYSTEM.$$2"}));
+    EXPECT_EQ(list, kept);
+    tracking::DropWorkFiles(records, set);
+    EXPECT_EQ(PathsOf(records), kept);
+}
+
+// The two paths are identical, so only the details tell which record was dropped.
+TEST(DropWorkFiles, ARecordThatStaysKeepsItsDetails) {
+    tracking::WorkFileSet set = tracking::MakeWorkFileSet("C:\\S\\", {});
+    core::ChangeRecords records = RecordsOf({"C:\\S\\Sentrx$$.$$1", "C:\\S\\Sentrx$$.$$1"});
+    records[1].change = core::Change::Changed;
+    records[1].oldData = "11112222";
+    records[1].newData = "33334444";
+    tracking::DropWorkFiles(records, set);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].change, core::Change::Changed);
+    EXPECT_EQ(records[0].oldData, "11112222");
+    EXPECT_EQ(records[0].newData, "33334444");
 }
 
 // The device snapshots are work files of every run, SYSTEM.INI watched or not.
@@ -62,8 +102,11 @@
          {std::vector<std::string>{}, std::vector<std::string>{"C:\\W\\WIN.INI"}}) {
         tracking::WorkFileSet set = tracking::MakeWorkFileSet("C:\\S\\", iniFiles);
         core::ResultList list{"C:\\S\\DEV$$$$$.$$1", "C:\\S\\kept.txt", "c:\\s\\dev$$$$$.$$2"};
+        core::ChangeRecords records = RecordsOf(list);
         tracking::DropWorkFiles(list, set);
         EXPECT_EQ(list, (core::ResultList{"C:\\S\\kept.txt"}));
+        tracking::DropWorkFiles(records, set);
+        EXPECT_EQ(PathsOf(records), (core::ResultList{"C:\\S\\kept.txt"}));
     }
 }
 
@@ -74,12 +117,34 @@
     // absent, such as APP.$$2.
     for (const char* name : {"DEV$$$$$.$$1", "DEV$$$$$.$$2", "APP.$$1", "Sentrx$$.$$2"})
         testsupport::WriteFileBytes(dir / name, "");
+    testsupport::WriteFileBytes(set.quietLook, "");
     // Has a work-file extension but is not in the set, so deleting by pattern would fail here.
     testsupport::WriteFileBytes(dir / "other.$$1", "");
     tracking::DeleteWorkFiles(set);
     for (const char* name : {"DEV$$$$$.$$1", "DEV$$$$$.$$2", "APP.$$1", "Sentrx$$.$$2"})
         EXPECT_FALSE(testsupport::FileExists(dir / name)) << name;
+    EXPECT_FALSE(testsupport::FileExists(set.quietLook)) << set.quietLook;
     EXPECT_TRUE(testsupport::FileExists(dir / "other.$$1"));
+}
+
+TEST(WorkFileNames, IniSnapshotsFollowTheFixedOnesAndTheQuietLookIsLast) {
+    tracking::WorkFileSet set = tracking::MakeWorkFileSet("C:\\S\\", {"C:\\W\\WIN.INI"});
+    const std::vector<std::string> names = tracking::WorkFileNames(set);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), set.quietLook);
+    // A missing name gets the position past the end, so it fails the comparisons below too.
+    auto position = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    };
+    ASSERT_EQ(set.ini.size(), 1u);
+    for (const std::string& snapshot : set.ini[0].snapshot) {
+        for (tracking::Phase phase : {tracking::kBefore, tracking::kAfter}) {
+            EXPECT_LT(position(set.directory[phase]), position(snapshot)) << snapshot;
+            EXPECT_LT(position(set.registry[phase]), position(snapshot)) << snapshot;
+            EXPECT_LT(position(set.devices[phase]), position(snapshot)) << snapshot;
+        }
+        EXPECT_LT(position(snapshot), position(set.quietLook)) << snapshot;
+    }
 }
 
 TEST(ReportName, FirstFreeNumberedNameInTheFolder) {
